When Tools > "Get External IP Address" fails, for example because the service cannot be reached, the user gets the usual input box saying "Your external IP address is: " with an empty field. Nothing says that the request failed or why, and an answer with nothing but blanks or line breaks looks the same.

Please show a message box in these cases instead. It should say that the address could not be determined and give the reason for the failure, or say that the service sent no address. A successful lookup, the message about a missing service, and what `GetExternalIP` passes to its callers must stay as they are.

The menu command passes `GetExternalIP` a lambda that copies the address into a `QString` and calls `InputBox::query` with it, whatever the address holds. When the request fails, the query calls its callback with `QString()`. The user therefore reads "Your external IP address is: " above an empty field, which looks like a result although there is none.

The cause sits one level deeper, in the slot connected to `HttpGet::finished`. That signal carries three arguments: `ok`, the body and an error text, which the header documents as saying why a request failed. The slot leaves its third parameter unnamed and drops it. After that point the only trace of a failure is an empty string, and no code further up can tell the user what went wrong.

An empty string is also ambiguous. Suppose the service answers with status 200 and the body "\r\n". Then `ok` is true, `ExternalIPText` removes both characters, and the callback receives "". A request that ran into the time-out produces "" as well. These are different situations: in one the service was reached and said nothing useful, in the other it gave no usable answer in time. The command should be able to word them differently, so the reason has to travel next to the address.

The obvious route would be to give the public callback of `GetExternalIP` a second parameter. I rule that out, because the debug menu passes a lambda that takes a single `const QString&`, and the signature is declared in the header. Instead, only the internal `ExternalIPQuery` gets the two-argument callback. `GetExternalIP` wraps the caller's function in a small lambda that forwards the address and ignores the reason. Its callers still get the text on success and an empty string on failure.

Both entry points then need the same start: return false when `externalIpUrl` is empty, otherwise create the query and return true. I put that into one helper in the anonymous namespace, so the URL check exists once and both functions return its result. `GetExternalIPAddressClick` keeps its `asked` variable, and the message about the missing configuration is still shown exactly when `asked` is false.

The slot passes `ok ? QString() : error` as the reason rather than the raw error text. A successful request thus always arrives with an empty reason, even if `HttpGet` were to fill that argument in some success case. The display function can then rely on a simple rule: if there is no address and the reason is empty, the service sent no address; if the reason is not empty, it is the text to show.

The display function tests `address.trimmed().isEmpty()` instead of `isEmpty()`. `ExternalIPText` is documented to remove CR and LF only, so a body of two spaces survives as two spaces and would still open an input box that looks empty. The trimmed copy serves only for the decision. Any other answer goes into the input box untrimmed, as today, because the command has always shown the service's text without judging it. I do not check whether the text has the form of an IP address, since that would be a new rule about which answers are acceptable.

Two inputs show the difference. With `ok` false and an error text of, say, "timed out", the present code opens the input box with "". The new code opens a message box that reads "Your external IP address could not be determined.", then a blank line, then "timed out". With `ok` true and the body "\r\n", the present code again opens the input box with "". The new message box has the same first sentence, followed by "The address-echo service sent no address."

I also consider offering another attempt from the message box, since `MsgBox` has yes/no flags. Without an installed handler, however, `MsgBox::show` answers OK or Yes, so a headless run with an unreachable service would ask again without end. A plain message with `kIconExclamation` avoids that, and the user can simply choose the command again. In a headless run the failure text now goes to stderr, whereas the input box seam just returned false.

Lifetimes do not get harder. The slot already moves the callback into a local `done` before it calls `deleteLater()`, and the wrapper lambda owns the caller's function, so that function lives as long as `done` does. The display function captures nothing, so it does not depend on the context object while its box is open. The message box runs inside the same queued slot as the input box did, after the wait cursor has been restored.

Tests can use the handlers of both seams. They should pin down that a failed request opens one message box containing the error text and no input box, that a body of only line breaks or blanks gives the "sent no address" wording, and that a normal answer still reaches the input box with the same caption and prompt. One more case should check that `GetExternalIP` still delivers an empty string on failure. Whether an existing test scripts an empty input box for a failed lookup still has to be checked. The comment at the top of the file must also describe the new outcome.

@@ -3,8 +3,9 @@
  * the answer, stripped of line breaks, to a callback. GetExternalIP creates an ExternalIPQuery
  * owned by the caller's context. The query sets the wait cursor and starts the request. When the
  * request finishes, it restores the cursor, schedules its own deletion and calls the callback with
- * the text, or with an empty string on failure. GetExternalIPAddressClick shows the result in an
- * input box, or a message when no service URL is set.
+ * the text and an empty reason, or with an empty text and the reason of the failure. GetExternalIP
+ * hands on the text alone. GetExternalIPAddressClick shows the address in an input box, or a
+ * message when the query brought no address or no service URL is set.
  */
 #include "ui/ExternalIP.h"
 
@@ -29,7 +30,8 @@
     // Parented to context, so a context destroyed before the answer takes the query with it; the
     // destructor then restores the cursor.
     ExternalIPQuery(
-        QObject* context, const EndpointValues& endpoints, std::function<void(const QString&)> done)
+        QObject* context, const EndpointValues& endpoints,
+        std::function<void(const QString& address, const QString& error)> done)
         : QObject(context)
         , m_done(std::move(done))
         , m_get(new HttpGet(this))
@@ -38,7 +40,7 @@
         // Queued: the answer's box runs its own event loop, outside the request's stack.
         connect(
             m_get, &HttpGet::finished, this,
-            [this](bool ok, const QByteArray& body, const QString&) {
+            [this](bool ok, const QByteArray& body, const QString& error) {
                 QGuiApplication::restoreOverrideCursor();
                 // Cleared so the destructor does not restore the cursor a second time.
                 m_cursor = false;
@@ -46,7 +48,9 @@
                 // only back in the event loop, after done has run.
                 const auto done = std::move(m_done);
                 deleteLater();
-                done(ok ? ExternalIPText(body) : QString());
+                // The reason is empty after a success, so an empty answer can be told from a
+                // failed request.
+                done(ok ? ExternalIPText(body) : QString(), ok ? QString() : error);
             },
             Qt::QueuedConnection);
         HttpGet::Request request;
@@ -64,10 +68,40 @@
     Q_DISABLE_COPY_MOVE(ExternalIPQuery)
 
 private:
-    std::function<void(const QString&)> m_done;
+    std::function<void(const QString& address, const QString& error)> m_done;
     HttpGet* m_get;
     bool m_cursor = true;
 };
+
+// Starts a query owned by context. With no URL, no query is made, done is never called and the
+// result is false.
+bool StartExternalIPQuery(
+    QObject* context, const EndpointValues& endpoints,
+    std::function<void(const QString& address, const QString& error)> done)
+{
+    if (endpoints.externalIpUrl.isEmpty())
+        return false;
+    new ExternalIPQuery(context, endpoints, std::move(done));
+    return true;
+}
+
+// Shows how the query of the menu command ended: the address in an input box, or a message with
+// the reason when there is no address.
+void ShowExternalIPAnswer(const QString& address, const QString& error)
+{
+    const QString caption = u"External IP"_s;
+    // Trimmed for the test only: a blank answer is no address, any other is shown as it came.
+    if (address.trimmed().isEmpty()) {
+        const QString reason
+            = error.isEmpty() ? u"The address-echo service sent no address."_s : error;
+        MsgBox::show(u"Your external IP address could not be determined.\n\n"_s + reason, caption,
+            MsgBox::kIconExclamation);
+        return;
+    }
+    // A copy is passed because address is const and query takes the text as a modifiable QString.
+    QString text = address;
+    InputBox::query(caption, u"Your external IP address is: "_s, text);
+}
 
 } // namespace
 
@@ -82,21 +116,14 @@
 bool GetExternalIP(
     QObject* context, const EndpointValues& endpoints, std::function<void(const QString& address)> done)
 {
-    // With no URL, no query is made and the callback is never called.
-    if (endpoints.externalIpUrl.isEmpty())
-        return false;
-    new ExternalIPQuery(context, endpoints, std::move(done));
-    return true;
+    // The caller gets the address alone: empty on any failure, without the reason.
+    return StartExternalIPQuery(context, endpoints,
+        [report = std::move(done)](const QString& address, const QString&) { report(address); });
 }
 
 void GetExternalIPAddressClick(QObject* context, const EndpointValues& endpoints)
 {
-    const bool asked = GetExternalIP(context, endpoints, [](const QString& address) {
-        // A copy is passed because address is const and query takes the text as a modifiable
-        // QString.
-        QString text = address;
-        InputBox::query(u"External IP"_s, u"Your external IP address is: "_s, text);
-    });
+    const bool asked = StartExternalIPQuery(context, endpoints, ShowExternalIPAnswer);
     if (!asked)
         MsgBox::show(u"No address-echo service is configured (externalIpUrl in the section Endpoints of the "
                      "settings)."_s,
